The tests for QLPLLWaveformDisplay hand samples straight to the display's picture step and look at the painted picture of a flat trace only. Samples that travel the way the audio thread sends them are not covered, nor is a drawn signal. Please extend the tests so that they show three things: blocks pushed to the display join into one trace, samples that arrive while a trace still waits for its paint do not turn up in a later one, and the picture shows positive samples above the centre line and negative ones below. All existing checks must stay.

The fixture sizes the display to 100 x 100, calls init(1), and feeds samples through tick, which calls updateDisplayInfoCallback directly. That checks the arithmetic of a trace well, but it skips the route the samples take in the plug-in. There, pushData copies a block into the ring on the audio thread, and timerCallback later hands everything in the ring to the picture step. The fixture never sets the play mode, and pushData accepts nothing while it is clear, so a push in these tests would leave no samples behind.

The second gap is in the picture. The flat test ticks with no samples and checks the painted line near the centre. A paint that mirrored the trace about the centre line, or ignored the points altogether and drew a level line, would pass that check unchanged. The table test compares getPoints with numbers and paints only to make the display ready again, so it would not notice either.

I want to keep tick as it is. It isolates the conversion from the ring, and rerouting it would mix two subjects in one failure. It also carries the empty sample list, which suits a direct call. So the fixture gets a separate push helper for blocks, and a test that cares about the route calls timerCallback itself. The point comparison in the table test moves into expectPoints so that both routes share it. The call in the table test is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of points still ends that test before getPoints()[0] is read.

SetUp has to set the play mode after init(1), because init clears it. Setting it also starts the 100 ms timer, and a tick from the message loop could take an empty ring as a flat trace between two steps of a test. Nothing suggests that painting into an image runs the message loop, but I prefer not to depend on that. Calling stopTimer right after setPlayMode(1) leaves the display accepting data while the tests alone decide when a tick happens.

For the first tick of the ring test I put the rising zero crossing exactly between two blocks: one holds -0.5, the next holds 0.5 and -0.5. Joined, the crossing is at the second sample and two samples are left from there on. With the centre at 50, 0.5 becomes 34.99999940395355 and -0.5 becomes 65.00000059604645, and the other two points stay at 50. If each block were handled alone, neither would contain a rising crossing and the trace would be flat. Under the present SetUp the same two pushes would be refused and the tick would give four points at 50.

Next come five samples, 0.0 and four times 1.0, before any paint. The tick must leave the points alone because the display is not ready, yet it must still empty the ring. The test shows this after a paint, by pushing 0.0 and 0.25 and ticking again. The expected first point is 42.499999701976776, with the rest at 50. Had the earlier samples stayed in the ring, the first crossing would be theirs and all four points would lie near 20. This matters to a user because a late paint should lead to a fresh trace, not an old one.

For the picture I need a place where the trace is level, otherwise the row depends on the slope and on antialiasing. The samples are 0.0, 0.5 and then three equal values, so the last three of the four points share one height. At a pitch of 25 pixels, column 60 lies within that level stretch. With 0.5 the points there are near 35, with -0.5 near 65. Both cases run through the same loop, and painting the first makes the display ready for the second.

I check every row of column 60 that has any alpha and require it to lie within two pixels of getPoints()[2], and I require at least one such row. The flat test already places its line just above the centre line, so an exact row for a fractional height would mostly test the renderer's rounding. Two pixels is still strict enough here, since the two heights are about 30 pixels apart and each is about 15 from the centre. A mirrored, level or missing line fails, and so does a stray mark elsewhere in that column.

The existing expectations keep their values, and the flat picture test stays untouched. I leave clamping and replacement of non-finite samples out, since they are the work of the QLDataAnimator base and not of this display. The new expectations follow the documented formula with 0.6 in single precision, and I write them as literals like the ones in the table.

@@ -20,11 +20,26 @@
     {
         display.setSize(100, 100);
         display.init(1);
+        // Accepts pushed blocks, but ticks only when a test says so.
+        display.setPlayMode(1);
+        display.stopTimer();
     }
 
     void tick(const std::vector<double>& samples)
     {
         display.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
+    }
+
+    void push(const std::vector<double>& samples)
+    {
+        display.pushData(samples.data(), static_cast<int>(samples.size() * 8));
+    }
+
+    void expectPoints(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(display.getPoints().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(display.getPoints()[i], expected[i]) << "point " << i;
     }
 
     QLPLLWaveformDisplay display{100, 44100, 4};
@@ -54,9 +69,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(display.isReady());
         tick(row.samples);
-        ASSERT_EQ(display.getPoints().size(), row.points.size());
-        for (std::size_t i = 0; i < row.points.size(); ++i)
-            EXPECT_DOUBLE_EQ(display.getPoints()[i], row.points[i]) << "point " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPoints(row.points));
         EXPECT_FALSE(display.isReady());
         // Until the trace is painted, ticks leave it alone.
         tick({-1.0, 1.0, 1.0, 1.0, 1.0});
@@ -64,6 +77,25 @@
         quorlane::test::paintComponent(display);
         EXPECT_TRUE(display.isReady());
     }
+}
+
+// The way the audio thread sends samples: blocks into the ring, then a tick.
+TEST_F(QLPLLWaveformDisplayTest, PushedBlocksJoinAndThoseBeforeThePaintAreDropped)
+{
+    // The zero crossing lies between the two blocks.
+    push({-0.5});
+    push({0.5, -0.5});
+    display.timerCallback();
+    expectPoints({34.99999940395355, 65.00000059604645, 50.0, 50.0});
+
+    push({0.0, 1.0, 1.0, 1.0, 1.0});
+    display.timerCallback();
+    expectPoints({34.99999940395355, 65.00000059604645, 50.0, 50.0});
+
+    quorlane::test::paintComponent(display);
+    push({0.0, 0.25});
+    display.timerCallback();
+    expectPoints({42.499999701976776, 50.0, 50.0, 50.0});
 }
 
 // The flat trace is a line one pixel thick just above the centre line, in the trace colour.
@@ -76,4 +108,25 @@
     EXPECT_EQ(picture.getPixelAt(30, 47).getAlpha(), 0);
 }
 
+// Positive samples are drawn above the centre line, negative ones below it.
+TEST_F(QLPLLWaveformDisplayTest, TraceIsDrawnAtTheHeightOfItsPoints)
+{
+    for (const double sample : {0.5, -0.5})
+    {
+        SCOPED_TRACE(sample);
+        // The last three points share one height, so the trace is level at column 60.
+        tick({0.0, 0.5, sample, sample, sample});
+        const juce::Image picture = quorlane::test::paintComponent(display);
+        int drawnRows = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            if (picture.getPixelAt(60, y).getAlpha() == 0)
+                continue;
+            ++drawnRows;
+            EXPECT_NEAR(y, display.getPoints()[2], 2.0);
+        }
+        EXPECT_GT(drawnRows, 0);
+    }
+}
+
 }   // namespace qlpll_waveform_display_test
